In the control protocol, handle_request_line deep-copies a request's params out of the parsed JSON. It then keeps the whole parsed value alive while the command waits for the session lock, runs and has its reply encoded, so a large request sits in memory twice. The rules for finding id, method, params and the auth token are also written out separately in several functions, and they could drift apart. Answering a line should not duplicate its params, the parsed value should be gone before dispatch, and the lookup rules should be shared. Replies must stay exactly as they are.

I start from what handle_request_line does with a good line. It parses the line into request, calls control_request on it, and gets back read, a ControlRequest with its own id, method and params. control_request takes a const reference, so it can only copy: the id, the method name and the entire params tree are duplicated. read->params is then moved into dispatch, which looks economical, but the expensive copy has already been made.

The second half of the problem is lifetime. request is a local of handle_request_line, so the original tree stays alive until the function returns. That covers the wait for shared.lock, the whole of dispatch, and the encoding of the reply. A request line may be up to 1048576 bytes long, and a parsed JSON tree usually takes more memory than its text. With several connections queued on the one lock, each of them holds its request twice for as long as it waits.

There is also a readability problem in the same place. id_of checks for an object and looks up "id"; is_method checks for an object again and looks up a string "method"; control_request repeats both the object check and the method rule and adds the params rule; check_auth then walks from the object to params to token with nested conditions. These rules agree today, but only because each was written carefully. A maintainer who changes how an absent member is treated has to find several separate spellings of it.

So I want one reading step that all three answering functions share. It parses the line, moves the id, method and params out of the parsed value into a small file-local record, RequestLine, and lets the parsed value die when the step returns. The record keeps the method as an optional string, because a line without a usable method still needs its id for the reply. That is why I do not reuse ControlRequest here: it has no way to say that the method is missing while the id is known.

The obvious smaller fix would be an overload of control_request that takes an rvalue. It would remove the copy, but on failure it would return nullopt after the caller had given the value away, and the caller still needs the id for the "missing `method`" reply. It would also have to be declared in the header to be an honest overload, and it would leave check_auth and reject_repeated_auth with their own lookups. Reading everything once into a record avoids both difficulties.

Below that step I need two small lookups. find_member returns a pointer to a member, or null when the value is not an object or lacks the member; as a template it serves const and mutable values alike. string_member builds on it and yields the member's text, or null when the member is not a string. The JSON library's get_ptr already answers null for a type mismatch, so no separate type test is needed there. take_member is the moving counterpart and gives JSON null for a missing member, which is what the protocol code already uses for an absent id or params.

control_request itself stays, with the same signature and the same results. It is declared in a header, and other code that holds an already parsed value probably uses it, so it must keep copying from a const reference. I only express it through the shared lookups, so the rule for what counts as a method is no longer spelled out there a second time. Its results are unchanged: nullopt for a non-object or for a missing or non-string method, and null for an absent id or params.

Take the line {"id":7,"method":"session.list","params":{"a":[1,2,3]}}. Under the present code, request holds the object with its array, and read holds a second object with a second array. dispatch receives the second one, and the first survives until the reply has been built. Under the new code the array is allocated once by the parser, moved into the record, and moved again into dispatch. By the time the lock is requested, the outer object is already destroyed. The reply carries id 7 in both cases.

Now the failing shapes. For {"id":4,"params":{}} the present code gets nullopt from control_request and answers with id_of(*request), so the error "missing `method`" carries id 4. The new code finds no method in the record and answers with request->id, which is also 4. For [1] there is no object, so the id is null and the text is the same, before and after. For {"id":4,"method":5} the method is not a string, so both versions report it as missing with id 4. A line that does not parse still gets a null id and "bad JSON: " followed by the parser's text, because the reading step passes that text through unchanged.

check_auth becomes shorter without changing its decision. Today it copies the token into a std::string called given and leaves that empty when params is absent, is not an object, or holds a non-string token. I make given a string_view onto the text inside the record, and an empty view in those same cases, so the existing comment about the size check stays true. The record lives until the function returns, so the view never outlives its text. tokens_equal is still evaluated before the method test, and the two replies are unchanged.

For example, {"id":1,"method":"auth","params":["x"]} gives "authentication required" with id 1 today, because params is not an object and given stays empty. In the new code, string_member sees an array, returns null, and the result is the same. A correct token under a method other than "auth" also still fails, because is_auth compares the recorded method with that exact name.

reject_repeated_auth needs only the method and the id, so reading params as well might look wasteful. It costs only a pointer lookup and a move, and no copy of the contents. An unparsable line or a line with another method still yields nullopt, and the connection loop then hands it to handle_request_line. That does mean an authenticated connection parses an ordinary line twice, but the two functions are separate public entry points that take text, and changing that would reach into the callers, so I leave it alone.

One thing to be careful about is moving while reading. Each member is taken from its own slot in the object, and moving one leaves a moved-from value there without disturbing the others, so the order in which id, method and params are taken does not matter. In handle_request_line, id is a reference into the record, and only params is moved away afterwards, so the id is intact when the ok or error reply is built. The lock still covers dispatch alone, and the catch around it is unchanged.

The tests should pin the replies, because the replies are what must not move. Worth covering are a non-object line, an object without a method, a non-string method, an id that is itself an object, and a request without params, each checked for both id and error text where one applies. For authentication I would check params that is an array, a numeric token, and the right token under the wrong method. The saved copy itself is not something a reply shows, so it has to be judged from the code.

@@ -3,7 +3,8 @@
  * connection makes first. handle_request_line parses the line, extracts the request, runs it
  * through dispatch under the session lock and encodes the outcome; a failed step becomes an error
  * reply. check_auth and reject_repeated_auth parse the line themselves, so the caller picks the
- * function by whether the connection has authenticated yet.
+ * function by whether the connection has authenticated yet. All three read the line through
+ * read_request_line.
  */
 #include "automation/control_protocol.hpp"
 
@@ -17,36 +18,67 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace automation {
 namespace {
 
 constexpr std::size_t kTokenBytes = 64;
 
-nlohmann::json id_of(const nlohmann::json &request) {
-  if (request.is_object())
-    if (const auto it = request.find("id"); it != request.end())
-      return *it;
+// The member, or a null pointer when the value is not an object or has no such member. Json is
+// nlohmann::json, const or not.
+template <class Json> Json *find_member(Json &value, const char *name) {
+  if (!value.is_object())
+    return nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The member's text, or a null pointer when it is missing or not a string.
+const std::string *string_member(const nlohmann::json &value, const char *name) {
+  const auto *member = find_member(value, name);
+  return member ? member->get_ptr<const std::string *>() : nullptr;
+}
+
+// Moves the member out of the value; JSON null when it is missing.
+nlohmann::json take_member(nlohmann::json &value, const char *name) {
+  if (auto *member = find_member(value, name))
+    return std::move(*member);
   return nullptr;
 }
 
-bool is_method(const nlohmann::json &request, std::string_view name) {
-  if (!request.is_object())
-    return false;
-  const auto it = request.find("method");
-  return it != request.end() && it->is_string() && it->get_ref<const std::string &>() == name;
+// What the protocol uses of one client line.
+struct RequestLine {
+  nlohmann::json id;                 // null when absent or when the line is not an object
+  std::optional<std::string> method; // none unless "method" is a string
+  nlohmann::json params;             // null when absent
+
+  bool is_auth() const { return method == "auth"; }
+};
+
+// The members are moved, not copied, and the rest of the parsed value is freed on return, so no
+// caller holds a request twice. The error is parse_request's.
+std::expected<RequestLine, std::string> read_request_line(std::string_view line) {
+  auto parsed = parse_request(line);
+  if (!parsed)
+    return std::unexpected(std::move(parsed.error()));
+  RequestLine request;
+  request.id = take_member(*parsed, "id");
+  if (auto *method = find_member(*parsed, "method"); method && method->is_string())
+    request.method = std::move(method->get_ref<std::string &>());
+  request.params = take_member(*parsed, "params");
+  return request;
 }
 
 } // namespace
 
 std::optional<ControlRequest> control_request(const nlohmann::json &value) {
-  if (!value.is_object())
+  const std::string *method = string_member(value, "method");
+  if (!method)
     return std::nullopt;
-  const auto method = value.find("method");
-  if (method == value.end() || !method->is_string())
-    return std::nullopt;
-  const auto params = value.find("params");
-  return ControlRequest{id_of(value), method->get<std::string>(),
-                        params == value.end() ? nlohmann::json() : *params};
+  const nlohmann::json *id = find_member(value, "id");
+  const nlohmann::json *params = find_member(value, "params");
+  return ControlRequest{id ? *id : nlohmann::json(), *method, params ? *params : nlohmann::json()};
 }
 
 // dump escapes line breaks inside strings and is called without indentation, so the only LF is the
@@ -71,13 +103,12 @@
 }
 
 std::string handle_request_line(SharedSession &shared, std::string_view line) {
-  auto request = parse_request(line);
+  auto request = read_request_line(line);
   if (!request)
     return reply_line(error_reply(nullptr, fmt::format("bad JSON: {}", request.error())));
-  auto read = control_request(*request);
-  if (!read)
-    return reply_line(error_reply(id_of(*request), "missing `method`"));
-  const nlohmann::json &id = read->id;
+  const nlohmann::json &id = request->id;
+  if (!request->method)
+    return reply_line(error_reply(id, "missing `method`"));
   AutomationResult<nlohmann::json> outcome;
   {
     // The lock covers dispatch alone: commands from different connections run one at a time, while
@@ -85,7 +116,7 @@
     // becomes an error reply, so it does not end the calling thread.
     std::lock_guard guard(shared.lock);
     try {
-      outcome = dispatch(shared.session, read->method, std::move(read->params));
+      outcome = dispatch(shared.session, *request->method, std::move(request->params));
     } catch (const std::exception &e) {
       outcome =
           std::unexpected(AutomationError::message(fmt::format("internal error: {}", e.what())));
@@ -116,19 +147,15 @@
 }
 
 AuthOutcome check_auth(std::string_view line, std::string_view token) {
-  auto request = parse_request(line);
+  const auto request = read_request_line(line);
   if (!request)
     return {reply_line(error_reply(nullptr, "authentication required")), false};
-  const nlohmann::json id = id_of(*request);
-  std::string given;
-  if (request->is_object())
-    if (const auto params = request->find("params");
-        params != request->end() && params->is_object())
-      if (const auto t = params->find("token"); t != params->end() && t->is_string())
-        given = t->get<std::string>();
+  const nlohmann::json &id = request->id;
+  const std::string *text = string_member(request->params, "token");
+  const std::string_view given = text ? std::string_view(*text) : std::string_view();
   // A missing or non-string token leaves given empty, which the size check in tokens_equal
   // rejects. The right token under another method name fails too.
-  const bool ok = tokens_equal(given, token) && is_method(*request, "auth");
+  const bool ok = tokens_equal(given, token) && request->is_auth();
   if (!ok)
     return {reply_line(error_reply(id, "authentication required")), false};
   return {reply_line(ok_reply(id, "authenticated")), true};
@@ -137,10 +164,10 @@
 // nullopt means the line is not a repeated auth, unparsable lines included; the connection loop
 // then passes it to handle_request_line, which reports bad JSON.
 std::optional<std::string> reject_repeated_auth(std::string_view line) {
-  auto request = parse_request(line);
-  if (!request || !is_method(*request, "auth"))
+  const auto request = read_request_line(line);
+  if (!request || !request->is_auth())
     return std::nullopt;
-  return reply_line(error_reply(id_of(*request), "already authenticated"));
+  return reply_line(error_reply(request->id, "already authenticated"));
 }
 
 } // namespace automation
